Rework how the matched word is marked in a found record. To choose the mark, `SetMatchMark` goes through the fields up to three times: for a whole word, the start of a word and the inside of one. Each time `WordFoundIn` upper-cases and splits the text again, and a sound-alike search makes the same word's key again for each search word that needs it. Each field should be read at most once per mark, with at most one key made per word of its text. The marks, and the positions `WordFoundIn` returns, must stay exactly as they are.

`SetMatchMark` has to choose one place in the record to mark, and the order of preference is strict. A whole word in any field beats the start of a word in any field, and that in turn beats a hit inside a word. Within one of these tests the earlier field wins, and within a field `WordFoundIn` prefers the earlier search word and then the earlier place in the text. The present code gets this order by nesting its loops the same way: test outermost, then field, then search word, then text word.

The nesting is correct, but it repeats work. `WordFoundIn` starts with `UpStr(text)` and then splits the text into words inside its loop over the search words. With thirteen fields and three tests, a mark found only at the last step upper-cases up to 39 texts, although only thirteen are different. The splitting is repeated once more for every search word.

Sound-alike passes repeat the most expensive step. `WordPasses` calls `SoundAlikeKey(w)` whenever the plain text fails and the search word's key holds two bytes or more. With five such search words, a text word that fits none of them gets its key made five times per test, so fifteen times over the three tests. The comment on `FieldForms` already says that a field's key is made at most once per record tested, and marking should follow the same rule.

The key observation is that the three tests are nested. If a text equals a part, it also starts with it, and if it starts with it, it also contains it. A pair of search word and text word therefore has one closest fit, and it passes that test and every later one. `FitOf` gets this fit from a single `find`: no hit is `NoFit`, a hit after the first byte is `InsideWord`, and a hit at 0 is `WholeWord` when the sizes agree and `WordStart` otherwise. `find` returns the first occurrence, so a text that starts with the part is never taken for an inside hit.

The sound-alike rule fits into this without a special case. Today a word passes a test if its text passes or its key passes, which is the same as taking the smaller of the two fits. `ClosestFit` does this with `std::min`, hence the `<algorithm>` include. It skips the key when the text already fits whole, since nothing can improve on that, and it keeps the requirement of at least two bytes in the search word's key.

To make the key only once, I turn the inner loops around, so that the text words are outermost and the search words innermost. Each text word becomes a `FieldForms`, whose key is made when first asked for and then kept for the remaining search words. Reusing that type is better than adding a second small cache, but its comment speaks only of a record's fields, so I widen it to cover a single word as well.

Turning the loops around would change results if I simply kept the first hit, because the search word must still take precedence over the place in the text. `FindWords` therefore keeps, for each test, the number of the search word that owns the recorded place. A new place replaces it only when its search word comes strictly earlier. A later occurrence of the same search word never replaces the first one, which matches the early return of the present loop.

Take the search words TAX and LOAN and the field text "Taxes and Loan Tables". Today test 1 looks for TAX among all four words, finds no whole word, then looks for LOAN and returns 11. In the new walk TAXES gives TAX a `WordStart` fit, so tests 2 and 3 record position 1 with search word 1 as the owner. LOAN then gives search word 2 a `WholeWord` fit, and test 1 records 11. Tests 2 and 3 keep position 1, because search word 2 does not come before search word 1. The three answers are 11, 1 and 1, just as three separate calls give today, and the mark goes to 11 if this is the only field with a hit.

For a sound-alike case, suppose the search word is FONE with the key FN and the text is "Phone list", where PHONE also has the key FN. Under the present lines the plain comparison fails, the keys are equal, and test 1 returns 1. Under the new lines `FitOf` gives `NoFit` for the text and `WholeWord` for the key, so position 1 is recorded for all three tests. In an exact pass the key is not looked at in either version, and the result is 0.

The walk can also stop early. As soon as search word 1 has a whole-word place, no later word can improve any of the three answers, because a whole fit has already filled the other two. The condition `owner[WholeWord] > 1` expresses this, and the same bound limits the inner loop. It covers an empty word list too: with `WordCount` at 0 every owner starts at 1, the loop does not run, and all the places stay 0.

`SetMatchMark` then needs no array of candidates. The lambda `look` examines a field as soon as it is named, in the same order as now, and updates the mark only when a strictly lower test succeeds. The first field therefore wins among equals, and once a whole word is marked the remaining fields return at once. The choice of when sound-alike keys count is unchanged: `ApproxNow` must be set, the field must not be compared as typed, and the kind must not ignore sound-alike keys.

I did consider keeping the three passes and storing the split words and keys of every field beside the candidates. That would leave the nesting alone, but it needs storage for the words of thirteen texts, and each cached key is a 255-byte string. Collecting the three answers in one walk needs only a few integers per text and one key at a time.

`WordFoundIn` is declared for use outside this code, so its signature and its results stay as they are. It becomes a lookup in what `FindWords` returns. The present `switch` treats any number other than 1 and 2 as the containing test, and I keep that by mapping such numbers to `InsideWord`, which also keeps the index within the array. The guard that returns 0 for a text not greater than a single blank moves into `FindWords`, and the rule that byte 0xA8 continues a word but does not begin one moves into `WordAt`.

The tests should pin the precedence rules, because those are what a reversed loop can break. The TAX and LOAN text above should give 11, 1 and 1 for tests 1 to 3. A record with a word start in an early field and a whole word in a later one should mark the later field, and two fields with equal fits should mark the first. It is also worth checking a sound-alike hit in an approximate pass, a search word whose key is shorter than two bytes, and a disk or issue field that matches only by sound and so stays unmarked.

@@ -1,5 +1,6 @@
 #include "search/Matching.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalog/DataWindow.h"
@@ -23,9 +24,9 @@
   MarkName = 1, MarkDiskOrIssue = 2, MarkTitle = 3, MarkVersionOrDate = 4, MarkFirstLine = 7,
 };
 
-// A field's text and its sound-alike key, made at most once per record
-// tested (and only then: a record's thirteen fields are set up for every
-// record tested).
+// The text of a field, or of one word of it, and its sound-alike key, made
+// when first asked for and at most once (a record's thirteen fields are set
+// up for every record tested).
 struct FieldForms {
   explicit FieldForms(std::string_view raw = {}) : Raw(raw) {}
   std::string_view Raw;
@@ -71,17 +72,60 @@
   return true;
 }
 
-// Test t of WordFoundIn for one word of the text.
-bool WordPasses(int test, std::string_view w, const SearchWord& word, bool sound) {
-  auto passes = [test](std::string_view text, std::string_view part) {
-    switch (test) {
-      case 1: return text == part;
-      case 2: return text.starts_with(part);
-      default: return text.find(part) != std::string_view::npos;
-    }
-  };
-  if (passes(w, word.Text)) return true;
-  return sound && word.Key.Length() >= 2 && passes(SoundAlikeKey(w), word.Key);
+// How closely a search word fits a word of a text, numbered as the tests of
+// WordFoundIn: a fit passes the test of its number and every later one.
+enum WordFit : int { WholeWord = 1, WordStart = 2, InsideWord = 3, NoFit = 4 };
+
+WordFit FitOf(std::string_view part, std::string_view text) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return NoFit;
+  if (at > 0) return InsideWord;
+  return part.size() == text.size() ? WholeWord : WordStart;
+}
+
+// The fit of a search word by its text or, in a sound-alike pass, by its
+// key, whichever is closer.
+WordFit ClosestFit(FieldForms& w, const SearchWord& word, bool sound) {
+  const WordFit fit = FitOf(word.Text, w.Raw);
+  if (fit == WholeWord || !sound || word.Key.Length() < 2) return fit;
+  return std::min(fit, FitOf(word.Key, w.Sound()));
+}
+
+// The word of t at or after p, p moved behind it; empty when none is left.
+std::string_view WordAt(const String255& t, std::size_t& p) {
+  while (p < t.Length() && !IsAlnumByte(t.At(p))) ++p;
+  const std::size_t start = p;
+  while (p < t.Length() && (IsAlnumByte(t.At(p)) || t.At(p) == 0xA8)) ++p;
+  return t.View().substr(start, p - start);
+}
+
+// What WordFoundIn gives for a text, by test (entries 1 to 3).
+struct WordPlaces {
+  int At[InsideWord + 1] = {};
+};
+
+// The answers to all three tests from one walk over the words of the text.
+WordPlaces FindWords(std::string_view text, bool sound, const SearchCriteriaType& c) {
+  WordPlaces places;
+  const String255 t = UpStr(text);
+  if (!(t.View() > std::string_view(" "))) return places;
+  // The search word each place belongs to: an earlier search word goes
+  // before an earlier place in the text.
+  int owner[InsideWord + 1];
+  for (int& o : owner) o = c.WordCount + 1;
+  std::size_t p = 0;
+  // Once the first search word is found whole, no answer can change.
+  while (owner[WholeWord] > 1) {
+    FieldForms w(WordAt(t, p));
+    if (w.Raw.empty()) break;
+    for (int i = 1; i < owner[WholeWord]; ++i)
+      for (int test = ClosestFit(w, c.Words[i], sound); test <= InsideWord; ++test)
+        if (i < owner[test]) {
+          owner[test] = i;
+          places.At[test] = static_cast<int>(p - w.Raw.size() + 1);
+        }
+  }
+  return places;
 }
 
 }  // namespace
@@ -164,20 +208,9 @@
 }
 
 int WordFoundIn(int test, std::string_view text, bool soundAlike, const SearchCriteriaType& c) {
-  const String255 t = UpStr(text);
-  if (!(t.View() > std::string_view(" "))) return 0;
-  for (int i = 1; i <= c.WordCount; ++i) {
-    std::size_t p = 0;
-    while (p < t.Length()) {
-      while (p < t.Length() && !IsAlnumByte(t.At(p))) ++p;
-      if (p >= t.Length()) break;
-      const std::size_t start = p;
-      while (p < t.Length() && (IsAlnumByte(t.At(p)) || t.At(p) == 0xA8)) ++p;
-      if (WordPasses(test, t.View().substr(start, p - start), c.Words[i], soundAlike))
-        return static_cast<int>(start + 1);
-    }
-  }
-  return 0;
+  // Any number but 1 and 2 is the widest test.
+  const int entry = test == WholeWord || test == WordStart ? test : InsideWord;
+  return FindWords(text, soundAlike, c).At[entry];
 }
 
 void SetMatchMark(const SearchCriteriaType& c) {
@@ -188,29 +221,24 @@
   // issue, and every field of a kind that ignores sound-alike keys, are
   // compared as typed in every pass.
   const SearchKindRow& row = KindRow(c.Kind);
-  struct Candidate {
-    std::uint8_t Code;
-    std::string_view Text;
-    bool AsTyped;
+  // The test the mark passed so far: a later field takes the mark only by a
+  // closer fit, and none does once a whole word is marked.
+  int best = NoFit;
+  auto look = [&](std::uint8_t field, std::uint8_t code, std::string_view text, bool asTyped) {
+    if (!(row.Fields & field) || best == WholeWord) return;
+    const bool sound = ApproxNow && !asTyped && !row.IgnoresSoundAlike;
+    const WordPlaces places = FindWords(text, sound, c);
+    for (int test = WholeWord; test < best; ++test)
+      if (places.At[test] > 0) {
+        MatchMark.Field = code;
+        MatchMark.Position = static_cast<std::uint8_t>(places.At[test]);
+        best = test;
+      }
   };
-  Candidate fields[4 + DescriptionLines];
-  int count = 0;
-  auto add = [&](std::uint8_t field, std::uint8_t code, std::string_view text, bool asTyped) {
-    if (row.Fields & field) fields[count++] = {code, text, asTyped || row.IgnoresSoundAlike};
-  };
-  add(FieldName, MarkName, r.Name, false);
-  add(FieldDiskOrIssue, MarkDiskOrIssue, r.DiskOrIssue, true);
-  add(FieldTitle, MarkTitle, r.Title, false);
-  add(FieldVersionOrDate, MarkVersionOrDate, r.VersionOrDate, false);
+  look(FieldName, MarkName, r.Name, false);
+  look(FieldDiskOrIssue, MarkDiskOrIssue, r.DiskOrIssue, true);
+  look(FieldTitle, MarkTitle, r.Title, false);
+  look(FieldVersionOrDate, MarkVersionOrDate, r.VersionOrDate, false);
   for (int l = 0; l < DescriptionLines; ++l)
-    add(FieldDescription, static_cast<std::uint8_t>(MarkFirstLine + l), r.Description[l], false);
-  for (int test = 1; test <= 3; ++test)
-    for (int f = 0; f < count; ++f) {
-      const int at = WordFoundIn(test, fields[f].Text, ApproxNow && !fields[f].AsTyped, c);
-      if (at > 0) {
-        MatchMark.Field = fields[f].Code;
-        MatchMark.Position = static_cast<std::uint8_t>(at);
-        return;
-      }
-    }
-}
+    look(FieldDescription, static_cast<std::uint8_t>(MarkFirstLine + l), r.Description[l], false);
+}
